The PCM cache tests should prove that a refused block leaves the stored blocks and the lookup by frame as they were. Today the budget refusal checks only its message, and the other refusals compare only a count and a byte total, so damage could go unnoticed.

`PcmCache::insert` promises that a refusal releases the block and leaves the cache unchanged. The tests hold it to only part of that promise. In the loop over refusal cases, what follows the error checks is a block count of 1 and a comparison of `used_bytes()` with `used`. After the budget refusal, the test reads `refused.error().message` and ends, so nothing there looks at the cache again.

Both gaps can hide a real fault. Suppose `insert` made room for an overlapping block by cutting the stored block from 100 frames to 99 before refusing. The count would still be 1, and the byte total would not move either, because the budget counts the buffer's capacity and not its length. The present checks would pass. With the new ones, `length()` gives 99 instead of 100 and `find(1, 199)` gives -1 instead of 0. Likewise, if `insert` stored the block at 2,000 before it tested the budget, the message would still be right and the present test would pass. The new checks would see 3 blocks instead of 2, and `find(1, 2'000)` would no longer give -1.

I check the state through `blocks()` and `find`, because those are what users of the cache rely on. Comparing the whole block list before and after would be shorter to state, but neither `PcmBlock` nor `Frame` declares an equality operator, and a test should not force one on the header. Literal positions also show which frames matter: 199 is the last stored frame, while 200 belongs only to the refused overlapping block.

Reading the first stored block is safe only if there is one, so the count check in the loop has to become an `ASSERT_EQ`. I put the byte comparison ahead of it so that a wrong count does not hide that result. For the budget case, frames 999 and 1,000 pin the boundary between the two kept blocks, and the byte total must still equal the budget. These expectations follow from the documented contract of `insert` and `find`, so the cache itself should need no change.

@@ -79,8 +79,16 @@
     EXPECT_EQ(result.error().message, c.message) << c.name;
     // The count and the bytes are compared with those before the call, so a refusal may not leave
     // a half-made insertion behind.
-    EXPECT_EQ(cache.blocks().size(), 1u) << c.name;
     EXPECT_EQ(cache.used_bytes(), used) << c.name;
+    ASSERT_EQ(cache.blocks().size(), 1u) << c.name;
+    // Cutting the stored block short would change neither figure, since the bytes follow the
+    // capacity. The overlapping case brings frames 199 to 208: 199 must still be found in the
+    // stored block, and 200 must not be found at all.
+    const auto& kept = cache.blocks().front();
+    EXPECT_EQ(kept.start, 100u) << c.name;
+    EXPECT_EQ(kept.length(), 100u) << c.name;
+    EXPECT_EQ(cache.find(1, 199), 0) << c.name;
+    EXPECT_EQ(cache.find(1, 200), -1) << c.name;
   }
 }
 
@@ -109,6 +117,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             "Le budget audio est atteint. Réduisez le nombre de pistes actives.");
+  // This refusal must leave the cache alone too. The first block ends at frame 999 and the second
+  // starts at 1,000; both stay where they were, and the refused frame is not found.
+  EXPECT_EQ(cache.blocks().size(), 2u);
+  EXPECT_EQ(cache.used_bytes(), cache.budget_bytes());
+  EXPECT_EQ(cache.find(1, 999), 0);
+  EXPECT_EQ(cache.find(1, 1'000), 1);
+  EXPECT_EQ(cache.find(1, 2'000), -1);
 }
 
 TEST(PcmCacheTest, KeepsBlocksOrderedBySourceThenStart) {
